The tests of `compare --pairs` say too little about the result files that `-o` writes. A last line without its newline is accepted as a whole result. After `--fail-fast`, only the number of lines is counted. In the signal test, a file without any line passes the per-line check. A stopped run is judged by size alone until the final rerun.

Please have the tests that continue, stop or signal such a run check the finished file: how many results, which pair each one belongs to, its status, and agreement with the documented schema. What a stop leaves behind should be checked at each stop.

The file that `-o` writes is what a scheduler reads and what a later run continues, so its content matters more than the exit status. The checks on it are uneven at present. Some tests compare the file with an uninterrupted output byte for byte, while others only count lines or loop over whatever happens to be there. I want one check of such a file that states the expected result of each pair.

The weakest spot is `Lines`. Its comment speaks of newline-ended lines, but `std::getline` also returns a final piece that has no newline. If the text is `{"pair":1,"status":1}` with no newline behind it, `Lines` returns one value and no check fails. A run that goes on behind existing results depends on that newline to tell a whole line from a cut one. I therefore let `Lines` itself expect that the text is empty or ends in a newline. The same text then still parses to one value, but the expectation fails and prints the text. Because the check sits in `Lines`, it also covers the tests that parse standard output.

The second gap is in the signal test. It walks over the lines of the file and expects status 1 in each of them. If the file were empty, the loop body would never run and this part would pass without checking anything. The exit status of 1 makes an empty file unlikely, but the loop should not depend on that. With the expected statuses `{1, 1, 1}`, an empty file fails at once, because zero lines are not three.

The `--fail-fast` test has a similar gap. It expects one line after the first run and three after the rerun, and it says nothing about what those lines hold. Three lines numbered 1, 3 and 3 would pass today, and so would a rerun that recorded pair 2 with status 2 but still ended with 1. I want `{1}` after the first run and `{1, 0, 0}` after the second. I also keep the text from the first run and expect the longer file to begin with it, which pins down that a continued run leaves the earlier result as it was.

I put the shared check into the fixture as `ExpectResults`, which takes the name of the file and a list of statuses in list order. The length of that list is the expected number of results, so a caller does not have to state the count separately. For each line the helper checks the schema, the pair number counted from 1 and the status. The count is an `ASSERT_EQ`, because indexing the statuses past their end would be undefined behaviour. A trace with the pair number shows which line is wrong.

I considered extending `Lines` to check the numbering and the schema as well. It is also used on standard output, where a caller may want to look at lines that answer malformed input, and I would rather not attach the whole set of expectations to a parser. Another way is to compare every file with an uninterrupted output, as some tests do. That does not suit the `--fail-fast` test, because the file `new` only comes into being between the two runs. It also shows only that two outputs agree, not that either of them is right.

For the test that goes on behind existing results, the byte comparison stays and `{1, 2, 1, 0}` is checked in addition. The 1 at the front is useful there, because by then `a.txt` has been rewritten so that the first pair would be equal. A recomputed first line would probably carry 0, so the expected status states directly that the kept result is the old one. The 2 belongs to the pair whose second file is missing, which is why that run still ends with 2.

In the stop test, each round now compares what is left with the beginning of `whole`, up to the length of the file. I do not use `ExpectResults` at that point, because a stop may fall in the middle of a line and a cut last line is legitimate there. A prefix comparison allows the cut but not a wrong byte. I also expect at least as many newlines as the shell loop waited for. If a stop after line 20 left 12 lines, the size check alone would accept it, since 12 lines are shorter than the whole output. The new count reports it in the round where it happens.

After the last rerun of that test, the file should hold 80 results with status 1, one for each entry of the list. The comparison with `whole` remains, and the explicit statuses also guard against the case where `whole` itself is short or wrong.

The status 0 for equal documents is the one value I take from convention, since 1 stands for a difference and 2 for trouble. The program probably follows the same rule as `diff`, and running the tests will confirm it. The schema is the one named `zorvane-pairs-1`, and `SchemaCheck::Fault` answers an empty string when it finds no fault, so the helper can expect exactly that. The change needs no new include, because `std::count` comes from `<algorithm>`, which the tests already include.

@@ -49,13 +49,31 @@
         return Compare("--pairs list " + more);
     }
     // Parses each newline-ended line as one JSON value: empty text gives no lines, and any line
-    // that is not JSON, an empty one included, makes Json::parse throw and fails the test.
+    // that is not JSON, an empty one included, makes Json::parse throw and fails the test. A last
+    // line without its newline fails the test too, as std::getline would take it for a whole one.
     static std::vector<Json> Lines(const std::string& text) {
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut: " << text;
         std::vector<Json> lines;
         std::istringstream stream(text);
         for (std::string line; std::getline(stream, line);)
             lines.push_back(Json::parse(line));
         return lines;
+    }
+    // Checks a finished file that -o named: it must hold one result for each of statuses, in the
+    // order of the list. Each result must agree with the schema, carry the number of its pair,
+    // counted from 1, and tell the status given here: 0 for equal documents, 1 for different ones
+    // and 2 for trouble.
+    void ExpectResults(const std::string& name, const std::vector<int>& statuses) const {
+        const std::vector<Json> lines = Lines(folder_.Read(name));
+        // The count comes first, so a file without lines cannot pass for want of lines to check.
+        ASSERT_EQ(lines.size(), statuses.size());
+        const SchemaCheck schema("zorvane-pairs-1");
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            SCOPED_TRACE("pair " + std::to_string(at + 1));
+            EXPECT_EQ(schema.Fault(lines[at]), "") << lines[at];
+            EXPECT_EQ(lines[at]["pair"], at + 1);
+            EXPECT_EQ(lines[at]["status"], statuses[at]) << lines[at];
+        }
     }
     TempFolder folder_;
 };
@@ -197,6 +215,8 @@
     // A second run finds all four lines and redoes nothing, yet still exits 2 for the failed pair
     // recorded in them.
     EXPECT_EQ(Pairs(list, "-o lines").status, 2) << "of a pair that was kept";
+    // Pair 1 is still told as different, though a.txt was rewritten since to equal b.txt.
+    ExpectResults("lines", {1, 2, 1, 0});
     EXPECT_EQ(folder_.Read("lines"), whole);
 }
 
@@ -242,10 +262,14 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.error, "zorvane: pair 2: new: No such file or directory\n");
     // Only pair 1's line is kept; the failed pair leaves no line, so a rerun tries it again.
-    EXPECT_EQ(Lines(folder_.Read("lines")).size(), 1U);
+    ExpectResults("lines", {1});
+    const std::string first = folder_.Read("lines");
     folder_.Write("new", "one\ntwo\n");
     EXPECT_EQ(Pairs(list, "--fail-fast -o lines").status, 1);
-    EXPECT_EQ(Lines(folder_.Read("lines")).size(), 3U);
+    // The rerun leaves pair 1's line as it was and goes on with pair 2, whose file new now equals
+    // a.txt.
+    EXPECT_EQ(folder_.Read("lines").substr(0, first.size()), first);
+    ExpectResults("lines", {1, 0, 0});
 }
 
 // A scheduler signals all processes of a job: a reader that was hit is no fault of its document.
@@ -269,8 +293,8 @@
     // The program itself is never signalled, and since every pair differs it ends with 1.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output, "") << "no reader was there long enough to be hit";
-    for (const Json& line : Lines(folder_.Read("lines")))
-        EXPECT_EQ(line["status"], 1) << line;
+    // All three pairs must be told as different; a reader that was hit leaves no trace in them.
+    ExpectResults("lines", {1, 1, 1});
 }
 
 // Stopping a run with SIGTERM at several points and then resuming it must end with exactly the
@@ -287,12 +311,20 @@
             "\"$Z\" compare --pairs list -o lines & p=$!\n while [ ! -f lines ] || [ $(wc -l "
             "<lines) -lt " +
             std::string(lines) + " ]; do :; done; kill -TERM $p; wait $p");
+        const std::string left = folder_.Read("lines");
         // Shorter than the whole output, so the stop came before the end.
-        EXPECT_LT(folder_.Read("lines").size(), whole.size());
+        EXPECT_LT(left.size(), whole.size());
+        // The lines that were waited for are still there.
+        EXPECT_GE(std::count(left.begin(), left.end(), '\n'), std::stoi(lines));
+        // What is left begins the uninterrupted output. The stop may have cut the last line, but a
+        // wrong line shows here, in the round that wrote it.
+        EXPECT_EQ(left, whole.substr(0, left.size())) << "stopped after line " << lines;
     }
     // A full rerun must complete the file to match the uninterrupted output byte for byte: no line
     // lost, repeated or half-written.
     EXPECT_EQ(Pairs(list, "-o lines").status, 1);
+    // One result for each of the 80 pairs of the list, all of them different.
+    ExpectResults("lines", std::vector<int>(80, 1));
     EXPECT_EQ(folder_.Read("lines"), whole);
 }
 
